Masked changes over a range do not follow the same rules as the single-button messages. `TBX_SETSTATES` can leave several members of one check group checked, and setting `TBSTATE_ELLIPSES` that way does not lay the toolbar out again. `TBX_SETSTYLES` with only group or whole-drop-down bits repaints the button from its old cached image. In the other direction, 0x473 misses the new layout that `BTNS_NOPREFIX` needs. The same bit should have the same effect whichever message changes it, so that callers can use the range messages without repairing checks or looks afterwards. Return values stay as they are.

The weakness is that the same job is written twice. `TbxSetStateStyle` works out a new style and state for one button, and then decides whether the change needs a new layout, a new cached image or only a repaint. `TbxSetRange` makes the same kind of change in a loop, but it has its own conditions for those decisions. The two sets of conditions disagree in several places, and most of the disagreements are mistakes rather than choices.

The most serious one concerns check groups. When the check turns on in `TbxSetStateStyle`, it calls `TbxSetState`, which clears the group's other checked member. The `TBX_SETSTATES` branch of `TbxSetRange` simply stores the masked state byte and never makes that call. A range message can therefore check a group member while another member stays checked, which a check group is meant to prevent.

A concrete case shows it. Say buttons 2, 3 and 4 form one check group, button 2 has state 0x05 (enabled and checked) and the others have 0x04. `TBX_SETSTATES` with wParam `MAKELONG(3, 5)` and lParam `MAKELONG(0x01, 0x01)` covers buttons 3 and 4. Today both become 0x05 and button 2 keeps its 0x05, so all three are checked. The call returns 2.

With the shared rule, button 3 is checked first and button 2 is released. Then button 4 is checked and button 3 is released. Only button 4 is left at 0x05, and the result is still 2, because the return value counts the buttons matched and not the buttons altered. This is what a caller gets by sending 0x473 to buttons 3 and 4 in turn, so I take that as the meaning of the range.

The second disagreement concerns layout bits. `TbxSetStateStyle` treats `TBSTATE_HIDDEN`, `TBSTATE_WRAP` and `TBSTATE_ELLIPSES` as changes to size or place, while the range branch tests only the first two. Setting 0x40 over a range therefore repaints the buttons but leaves the layout alone. The same change through 0x473 calls `TbxMarkRebuild` with relayout true.

The third concerns the cached image. The present comment in `TbxSetStateStyle` says that the cache holds every state look but only one style, and that function sets `TBXP_REBUILD` when a style change needs no layout. The range branch lets `BTNS_GROUP` and `BTNS_WHOLEDROPDOWN` through with only a call to `TbxInvalidate`. With style 0x80 set over a range, the button is repainted from an image drawn for the old style, unless something else had already marked it for rebuilding.

In one respect the range branch is the better of the two. It asks for a new layout when `BTNS_NOPREFIX` changes, and `TbxSetStateStyle` does not. `TbxMeasureText` takes a `noPrefix` argument, so the width of a text containing an ampersand probably depends on that bit. For lParam 0x2020, which sets style bit 0x20, 0x473 today only redraws the button in its old cell. The common list of layout styles therefore has to include `BTNS_NOPREFIX`, and also `BTNS_SEP`, which a range can still change although 0x473 masks it out.

I could patch each branch of `TbxSetRange` separately, but that would leave two lists of bits to keep in step, and that duplication is the cause of the problem. Calling `TbxSetStateStyle` from the loop does not work either. It removes `BTNS_SEP` from the mask, so `TBX_SETSTYLES` would lose the ability to make or unmake separators. It also reads a high word of 0x73C3 as a special form, which a range has no reason to go through.

So I want a file-local function, `ChangeStateStyle`, that takes the finished state and style bytes and does everything after the masking. The decoding of each message stays with that message. `TbxSetStateStyle` unpacks its four bytes and filters the separator bit, while `TbxSetRange` applies its value and mask to one field and passes the other field unchanged. The two lists of layout bits become constants, and a small template, `MaskedBits`, replaces the masking expression for both the byte fields and the word field.

The order inside that function matters. The new style has to be stored before `TbxSetState` runs, so that the group is judged by the style the button is about to have. The state difference has to be measured after that call, because the check bit may already be in place by then. Both points hold in the present single-button code and I keep them. Storing the style first in every case, and not only when the check turns on, makes no difference to the stored values.

Own flags have the same duplication on a smaller scale. `TbxSetOwnFlags` and the last branch of the range both hide the control of a cell that loses `TBXF_CONTROL`, and both ask for a layout when anything other than `TBXF_RIGHTCLICK` changes. A second function, `ChangeOwnFlags`, can serve both and return the old word that the single message needs. The check for a missing button, with its result of -1, stays in `TbxSetOwnFlags`.

Some range changes become cheaper as a result. `TBSTATE_MARKED` alone and `TBXF_RIGHTCLICK` alone no longer repaint the button, because neither affects what is drawn. `BTNS_CHECK` over a range now redraws the button without a new layout, as 0x473 already does. I consider these part of giving a bit one effect, and none of them alters a stored field or a returned count.

The selection of buttons must not move. The `MAKELONG(id, 0x1248)` form still takes any button with that command, an ordinary range still skips separators, and the end is still cut to the button count. A group member that is released outside the range is not counted, and I want the comment at the return to say so. Since the loop runs in index order, the last matching member of a group is the one that keeps the check, and the comment above the function should state that too.

Tests can work on a block without a window. One should check buttons 3 and 4 of the group above, then expect only button 4 checked and a result of 2. Others should set `TBSTATE_ELLIPSES` through 0x481 and `BTNS_NOPREFIX` through 0x473 and look for a dirty layout, and set `BTNS_WHOLEDROPDOWN` through 0x480 and look for `TBXP_REBUILD` in `paint`. A range over buttons that belong to no group should still leave all of them checked.

@@ -2,6 +2,8 @@
 // masked changes over ranges, the button info records, fixed widths, data words, images,
 // string indexes, image scales and text overlays.
 // Window-free like the rest of the model; the caller holds the block's lock.
+// The messages for one button and those for a range decode their own arguments and then share
+// ChangeStateStyle and ChangeOwnFlags, so a changed bit has one effect.
 #include "controls/ToolbarExModel.h"
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 // TBIF_TEXT is then ignored.
 const DWORD kInfoTextIsIndex = 0x08000000;
 
+// Style bits that change a button's size or place. BTNS_NOPREFIX is one of them because a text
+// is measured with or without its prefix characters. The remaining bits (BTNS_CHECK, BTNS_GROUP,
+// BTNS_WHOLEDROPDOWN) change only the drawing.
+const BYTE kLayoutStyles = BTNS_SEP | BTNS_DROPDOWN | BTNS_AUTOSIZE | BTNS_NOPREFIX | BTNS_SHOWTEXT;
+// State bits that change a button's size or place.
+const BYTE kLayoutStates = TBSTATE_HIDDEN | TBSTATE_WRAP | TBSTATE_ELLIPSES;
+
 // Without TBIF_BYINDEX, a wParam whose top byte is 0x12 is a button reference (TbxRef*) and is
 // resolved. Any other wParam is read as an index, even when TBIF_BYINDEX is absent. Example:
 // 0x12480005 finds the button with command 5, and 5 is button 5.
@@ -41,6 +50,61 @@
         return TbxResolve(block, static_cast<DWORD>(wParam), false);
     // The unsigned compare sends a negative wParam far above buttonCount, so it yields -1.
     return static_cast<DWORD>(wParam) < static_cast<DWORD>(block->buttonCount) ? static_cast<int>(wParam) : -1;
+}
+
+// The bits of `mask` taken from `value`, the others as they are in `old`.
+template <typename Field>
+Field MaskedBits(Field old, WORD value, WORD mask)
+{
+    return static_cast<Field>((old & ~mask) | (value & mask));
+}
+
+// Gives a button its new state and style and marks what the change asks for: a new layout, a
+// new cached image or only a repaint. Serves the single message (0x473) and the ranges (0x480,
+// 0x481).
+void ChangeStateStyle(ToolbarExBlock* block, int index, BYTE newState, BYTE newStyle)
+{
+    ToolbarButton* b = block->buttons[index];
+    const BYTE styleChange = b->style ^ newStyle;
+    // The new style is stored first so that TbxSetState sees the button's new group style before
+    // it checks it.
+    b->style = newStyle;
+    if ((newState & TBSTATE_CHECKED) && !(b->state & TBSTATE_CHECKED))
+        TbxSetState(block, index, TBSTATE_CHECKED, true);   // the group's other member lets go
+    // Measured after that call, so it compares against the state TbxSetState left behind.
+    const BYTE stateChange = b->state ^ newState;
+    b->state = newState;
+    if (!styleChange && !stateChange)
+        return;
+    TbxSettleLook(block, index);
+    // A change of size or place marks the layout for a rebuild. Other changes only repaint the
+    // button, and a change of TBSTATE_MARKED alone repaints nothing.
+    if ((styleChange & kLayoutStyles) || (stateChange & kLayoutStates)) {
+        TbxMarkRebuild(block, index, true);
+    } else if (styleChange || (stateChange & ~TBSTATE_MARKED)) {
+        // The cached image holds every state look but only one style, so only a style change
+        // redraws it.
+        if (styleChange)
+            b->paint |= TBXP_REBUILD;
+        TbxInvalidate(block, &b->rect);
+    }
+}
+
+// Changes a button's own flags and returns the old ones. Serves the single message (0x48C) and
+// the range (0x482).
+WORD ChangeOwnFlags(ToolbarExBlock* block, int index, WORD value, WORD mask)
+{
+    ToolbarButton* b = block->buttons[index];
+    const WORD old = b->own;
+    b->own = MaskedBits(old, value, mask);
+    // A cell that stops being a control cell hides its control: left shown, it stayed over
+    // the button drawn in its place.
+    if ((old & TBXF_CONTROL) && !(b->own & TBXF_CONTROL))
+        TbxHideCellControl(block, b->data);
+    // The right-click flag changes behaviour only, not the look; any other needs a new layout.
+    if ((old ^ b->own) & ~TBXF_RIGHTCLICK)
+        TbxMarkRebuild(block, index, true);
+    return old;
 }
 
 }  // namespace
@@ -66,38 +130,15 @@
     const BYTE styleValue = static_cast<BYTE>(lParam & 0xFF);
     const BYTE stateMask = static_cast<BYTE>(lParam >> 24);
     const BYTE stateValue = static_cast<BYTE>(lParam >> 16);
-    const BYTE newStyle = static_cast<BYTE>((b->style & ~styleMask) | (styleValue & styleMask));
-    BYTE newState = static_cast<BYTE>((b->state & ~stateMask) | (stateValue & stateMask));
-    const BYTE styleChange = b->style ^ newStyle;
-    // When the check turns on, the new style is stored first so that TbxSetState sees the button's
-    // new group style before it checks it.
-    if ((newState & TBSTATE_CHECKED) && !(b->state & TBSTATE_CHECKED)) {
-        b->style = newStyle;
-        TbxSetState(block, index, TBSTATE_CHECKED, true);   // the group's other member lets go
-    }
-    // Measured after that call, so it compares against the state TbxSetState left behind.
-    const BYTE stateChange = b->state ^ newState;
-    b->style = newStyle;
-    b->state = newState;
-    if (!styleChange && !stateChange)
-        return old;
-    TbxSettleLook(block, index);
-    // These bits change a button's size or place, so the layout is marked for a rebuild. Other
-    // changes only repaint the button, and a change of TBSTATE_MARKED alone repaints nothing.
-    if ((styleChange & (BTNS_DROPDOWN | BTNS_AUTOSIZE | BTNS_SHOWTEXT)) ||
-        (stateChange & (TBSTATE_HIDDEN | TBSTATE_WRAP | TBSTATE_ELLIPSES))) {
-        TbxMarkRebuild(block, index, true);
-    } else if (styleChange || (stateChange & ~TBSTATE_MARKED)) {
-        // The cached image holds every state look but only one style, so only a style change
-        // redraws it.
-        if (styleChange)
-            b->paint |= TBXP_REBUILD;
-        TbxInvalidate(block, &b->rect);
-    }
+    ChangeStateStyle(block, index, MaskedBits(b->state, stateValue, stateMask),
+                     MaskedBits(b->style, styleValue, styleMask));
     return old;
 }
 
 // Masked changes over a range of buttons (0x480-0x482): which field is the message's.
+// A bit has the effect it has in the messages for one button (0x473, 0x48C). The buttons are
+// taken in order, so when a range checks several members of one check group, the last of them
+// keeps the check.
 LRESULT TbxSetRange(ToolbarExBlock* block, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WORD value = LOWORD(lParam);
@@ -109,53 +150,21 @@
     int end = byCommand ? block->buttonCount : std::min<int>(HIWORD(wParam), block->buttonCount);
     int touched = 0;
     for (int i = first; i < end; ++i) {
-        ToolbarButton* b = block->buttons[i];
+        const ToolbarButton* b = block->buttons[i];
         // A range skips separators, but a command match takes any button carrying that id.
         if (byCommand ? b->command != LOWORD(wParam) : (b->style & BTNS_SEP) != 0)
             continue;
         ++touched;
-        bool changed = false;
-        if (message == TBX_SETSTYLES) {
-            const BYTE now = static_cast<BYTE>((b->style & ~mask) | (value & mask));
-            const BYTE diff = b->style ^ now;
-            b->style = now;
-            if (diff) {
-                changed = true;
-                // Group and whole-drop-down bits only repaint the button; other style bits need a
-                // new layout.
-                if (diff & ~(BTNS_GROUP | BTNS_WHOLEDROPDOWN))
-                    TbxMarkRebuild(block, i, true);
-            }
-        } else if (message == TBX_SETSTATES) {
-            const BYTE now = static_cast<BYTE>((b->state & ~mask) | (value & mask));
-            const BYTE diff = b->state ^ now;
-            b->state = now;
-            if (diff) {
-                changed = true;
-                TbxSettleLook(block, i);
-                if (diff & (TBSTATE_HIDDEN | TBSTATE_WRAP))
-                    TbxMarkRebuild(block, i, true);
-            }
-        } else {
-            const WORD now = static_cast<WORD>((b->own & ~mask) | (value & mask));
-            const WORD diff = b->own ^ now;
-            b->own = now;
-            // A control flag being cleared hides the window whose handle is in the data word.
-            if (diff & ~now & TBXF_CONTROL)
-                TbxHideCellControl(block, b->data);   // as for one button (0x48C)
-            if (diff) {
-                changed = true;
-                // The right-click flag changes behaviour only, not the look.
-                if (diff & ~TBXF_RIGHTCLICK)
-                    TbxMarkRebuild(block, i, true);
-            }
-        }
-        // A change that needs no new look still repaints its own button; the ones marked for
-        // rebuild are repainted by the layout that ends the message.
-        if (changed && !(b->paint & TBXP_REBUILD))
-            TbxInvalidate(block, &b->rect);
-    }
-    // Counts the buttons matched, including those whose field was already as asked.
+        // Unlike 0x473, a style range may change BTNS_SEP too.
+        if (message == TBX_SETSTYLES)
+            ChangeStateStyle(block, i, b->state, MaskedBits(b->style, value, mask));
+        else if (message == TBX_SETSTATES)
+            ChangeStateStyle(block, i, MaskedBits(b->state, value, mask), b->style);
+        else
+            ChangeOwnFlags(block, i, value, mask);
+    }
+    // Counts the buttons matched, including those whose field was already as asked. A group
+    // member outside the range that lost its check is not counted.
     return touched;
 }
 
@@ -266,17 +275,7 @@
     // Returns the old flags, or -1 when there is no button.
     if (index < 0)
         return -1;
-    ToolbarButton* b = block->buttons[index];
-    const WORD old = b->own;
-    b->own = static_cast<WORD>((old & ~mask) | (value & mask));
-    // A cell that stops being a control cell hides its control: left shown, it stayed over
-    // the button drawn in its place.
-    if ((old & TBXF_CONTROL) && !(b->own & TBXF_CONTROL))
-        TbxHideCellControl(block, b->data);
-    // Only the right-click flag can change without a new layout.
-    if ((old ^ b->own) & ~TBXF_RIGHTCLICK)
-        TbxMarkRebuild(block, index, true);
-    return old;
+    return ChangeOwnFlags(block, index, value, mask);
 }
 
 LRESULT TbxSetData(ToolbarExBlock* block, int index, DWORD value)
